Warping the alignment weights is the hot path of word timing: it visits each token and frame of a window, 224 by 1500 when the window is full. The tests cover only a handful of tokens and frames, so a faster version could go wrong at real size, or on weights without clean spans, and still pass.

Before anyone speeds it up, the tests should pin its results for a full window, from path to word times, and show that the path is the cheapest one for dense weights of several shapes. Building weights of that size should stay cheap.

The cost of word timing sits in dynamicTimeWarping. It takes a matrix of tokens by frames and has to decide for each cell whether the cheapest way in is diagonal, up or left. Its trace holds one extra row and column, so a window of 224 tokens and 1500 frames means 225 times 1501 moves, or 337725. That makes it the first function anyone will rewrite for speed, and the tests are what such a rewrite leans on.

The present checks are exact, but they are small. The detour case works on two tokens and three frames, and its expected path is four pairs of indices. The refusal test beside the timing cases uses three tokens. These cases explain the rules well, tie handling included, but they say little about a matrix of the size the program really feeds in.

The gap is concrete. Suppose someone shrinks the stored frame index to eight bits to save memory. With three frames nothing changes. With 1500 frames the last index is 1499, which does not fit, and the path is wrong from frame 256 on. A rolling-row version that mixes up the diagonal and upper neighbours could likewise survive weights that are 1 on a span and -1 elsewhere, because such weights leave little choice between moves.

I cannot make the production function faster from the test side, so the useful step here is to fix its behaviour at real size and to make the test's own builder suit that size. I deliberately avoid a timing assertion. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons that have nothing to do with the code.

The builder comes first. Today alignment calls fill(-1.0) and then one setValue for each frame of each span, passing an index list and a double every time. For tiny matrices that is irrelevant. For a full window there are 336000 elements to fill and 1500 single writes on top. The array comes from MultiArray::make, which is contiguous and row-major, and its type is float16, so each span is simply a run of equal 16-bit patterns.

I therefore convert -1 and 1 once with floatToHalf, fill the whole array with the first pattern and each span with the second, moving the pointer on by one row per span. For two rows and three frames with spans 0 to 2 and 2 to 3, the present lines give 1, 1, -1 and then -1, -1, 1. The new lines give the same six values. What I give up is any index checking inside setValue, so spans have to stay within their row, and the spans I generate do so by construction.

Full-window spans come from evenSpans, which places the boundary of row r at r times frames divided by rows, in integer arithmetic. With 1500 frames over 224 rows the first span is 0 to 6 and the second 6 to 13, so widths vary between 6 and 7 and a mistake that assumes a fixed width shows up. Neighbouring spans share a boundary, so there is neither a gap nor an overlap.

For these weights the cheapest path is unique, and I can argue it without running anything. Each frame has exactly one cell of weight 1 and a path must touch each frame at least once, so no total can exceed 1500. Reaching 1500 means visiting those cells and no others, since any extra cell costs 1. The expected path is then the list of spans written out, and I compare both index lists in full.

Spans alone do not exercise the choice between moves much, so I also want dense weights. Writing out expected paths by hand for them would be error-prone, and copying whatever the function returns today would prove nothing. Instead I check the definition: the path starts at the first token and frame, ends at the last of both, moves by at most one in each direction and never stands still, and its total weight equals the best total any path can reach.

The best total comes from bestTotalWeight, a small independent calculation that keeps one row of totals and no trace. I considered rebuilding the result from minCostAndTrace and backtrace instead, but then a fault in either would appear on both sides of the comparison. Comparing totals also leaves ties open in the dense cases, which is right, because the detour case already settles how ties are traced.

The helper itself needs an anchor. In the detour case the comment says that the detour and the direct path tie at a total weight of 3, but no check states it. The visited cells have the weights 1, 1, 0 and 1, so totalWeight gives 3, and bestTotalWeight on the same matrix has to give 3 as well. Both go next to that comment, which turns a remark into a check and ties the helper to a hand-worked value.

The dense weights are quarters from -1 to 1, produced by a fixed formula from the row and the frame. Quarters are exact in half precision and their sums are exact in double, so I can compare totals with EXPECT_EQ. The shapes include one cell, a single row, a single column, a square, and both orientations of 12 by 50. A single row of nine frames forces the path through all nine cells, and its weights add up to -1.5. More tokens than frames forces upward moves, which spans never need.

Finally, the whole word timing call should see a full window too, because conversion and rounding happen after the path is found. I alternate hola and mundo for 223 tokens and end with a full stop, which joins the last word and leaves 223 words. The first runs from 30.00 to 30.12 s and the second from 30.12 to 30.26 s. The last word covers frames 1486 to 1493, so it runs from 59.72 to 59.86 s, and the segment has to end there instead of at its given 60 s.

I compare those times with a tolerance of 0.001 s. Neighbouring frames are 0.02 s apart, so a shift by a single frame still fails, while float rounding near 60 does not matter. The words last 0.12 or 0.14 s, well below any limit derived from their median, so shortening of long words should not interfere. The seek of 30 s is also the time of the last speech, so the first word is not late. The only other need is two standard headers, algorithm and limits, and nothing outside the tests has to change.

@@ -4,8 +4,12 @@
  * gives each token its frames, tokens are grouped into words, long words are shortened,
  * punctuation is joined to its neighbours, and the words are spread over the segments with
  * absolute times. Small builders make words, weights and segments with known values, so the
- * expected times follow from frame numbers at 0.02 s each.
+ * expected times follow from frame numbers at 0.02 s each. Warping is the costly step, so it is
+ * also checked at the size of a full window and against a separately computed best total.
  */
+#include <algorithm>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "DecodingTestSupport.hpp"
@@ -29,9 +33,16 @@
 // the cheapest path is the one through the spans and no other.
 std::shared_ptr<MultiArray> alignment(int64_t rows, int64_t frames, const std::vector<std::pair<int64_t, int64_t>>& spans) {
     auto matrix = MultiArray::make({rows, frames}, DataType::float16);
-    matrix->fill(-1.0);
-    for (size_t r = 0; r < spans.size(); ++r)
-        for (int64_t f = spans[r].first; f < spans[r].second; ++f) matrix->setValue({static_cast<int64_t>(r), f}, 1.0);
+    // The rows lie back to back, so the half floats are written run by run: two conversions in all
+    // and no index per element, which keeps a matrix of full window size cheap. Spans must stay
+    // within their row.
+    const uint16_t off = platform::ml::floatToHalf(-1.0f), on = platform::ml::floatToHalf(1.0f);
+    auto* bits = matrix->data<uint16_t>();
+    std::fill_n(bits, matrix->count(), off);
+    for (const auto& [from, to] : spans) {
+        std::fill(bits + from, bits + to, on);
+        bits += frames;
+    }
     return matrix;
 }
 
@@ -60,6 +71,43 @@
                                     std::string(Constants::defaultPrependPunctuations),
                                     std::string(Constants::defaultAppendPunctuations),
                                     static_cast<float>(seek) / 16000.0f, roadOptions(), TranscriptionTimings{});
+}
+
+// A full window: 224 tokens over 1500 frames of 0.02 s, 30 s in all.
+constexpr int64_t windowTokens = 224, windowFrames = 1500;
+
+// Shares the frames out to the rows without gap or overlap. Widths differ by at most one frame.
+std::vector<std::pair<int64_t, int64_t>> evenSpans(int64_t rows, int64_t frames) {
+    std::vector<std::pair<int64_t, int64_t>> spans;
+    for (int64_t r = 0; r < rows; ++r) spans.emplace_back(r * frames / rows, (r + 1) * frames / rows);
+    return spans;
+}
+
+// The sum of the weights on a path; the cheapest path is the one with the largest sum.
+double totalWeight(const SegmentSeeker::Path& path, const MultiArray& weights) {
+    double total = 0;
+    for (size_t i = 0; i < path.textIndices.size(); ++i)
+        total += weights.value({path.textIndices[i], path.timeIndices[i]});
+    return total;
+}
+
+// The largest sum any path can reach, computed without a trace and without the seeker.
+double bestTotalWeight(const MultiArray& weights) {
+    constexpr double none = -std::numeric_limits<double>::infinity();
+    // best[f] belongs to paths ending on frame f - 1 of the current row; best[0] lies outside the
+    // matrix and is open only to the very first cell.
+    std::vector<double> best(static_cast<size_t>(weights.shape()[1]) + 1, none);
+    best[0] = 0;
+    for (int64_t r = 0; r < weights.shape()[0]; ++r) {
+        double diagonal = best[0];
+        best[0] = none;
+        for (size_t f = 1; f < best.size(); ++f) {
+            const double up = best[f];
+            best[f] = std::max({diagonal, up, best[f - 1]}) + weights.value({r, static_cast<int64_t>(f) - 1});
+            diagonal = up;
+        }
+    }
+    return best.back();
 }
 
 }  // namespace
@@ -96,6 +144,25 @@
     EXPECT_FLOAT_EQ(missing->front().words->at(1).probability, 0.78f);
 }
 
+TEST(WordTimestamps, AFullWindowOfWordsKeepsItsFrameTimes) {
+    const auto spans = evenSpans(windowTokens, windowFrames);
+    std::vector<int64_t> tokens;
+    for (int64_t t = 0; t + 1 < windowTokens; ++t) tokens.push_back(t % 2 == 0 ? hola() : mundo());
+    tokens.push_back(dot());
+    const auto result = timed({segment(tokens, 30.0f, 60.0f)}, *alignment(windowTokens, windowFrames, spans));
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->front().words);
+    const auto& words = *result->front().words;
+    // The full stop joins the last word, so there is one word fewer than tokens.
+    ASSERT_EQ(words.size(), tokens.size() - 1);
+    EXPECT_EQ(words.back().word, " Hola.");
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_NEAR(words[i].start, 30.0 + 0.02 * static_cast<double>(spans[i].first), 0.001) << i;
+        EXPECT_NEAR(words[i].end, 30.0 + 0.02 * static_cast<double>(spans[i].second), 0.001) << i;
+    }
+    EXPECT_NEAR(result->front().end, 59.86, 0.001);  // frame 1493, where the full stop begins
+}
+
 TEST(WordTimestamps, WeightsThatDoNotCoverTheTokensAreRefused) {
     const auto segments = std::vector<TranscriptionSegment>{segment({hola(), mundo(), dot()}, 0, 1)};
     // Two rows cannot serve three tokens, and a matrix with one dimension has no rows to match.
@@ -142,6 +209,8 @@
     // back from the end.
     EXPECT_EQ(detour.textIndices, (std::vector<int64_t>{0, 0, 1, 1}));
     EXPECT_EQ(detour.timeIndices, (std::vector<int64_t>{0, 1, 1, 2}));
+    EXPECT_EQ(totalWeight(detour, *flat), 3);
+    EXPECT_EQ(bestTotalWeight(*flat), 3);
     // Equal costs prefer going left, then up.
     EXPECT_EQ(seeker.minCostAndTrace(1, 1, 1, 0).trace, 2);
     EXPECT_EQ(seeker.minCostAndTrace(0, 1, 1, 0).trace, 0);
@@ -150,6 +219,46 @@
     // The weight is subtracted from the smallest cost, 1 - 0.5 = 0.5, so strong weights make a
     // path cheaper.
     EXPECT_EQ(seeker.minCostAndTrace(2, 1, 1, 0.5).cost, 0.5);
+}
+
+TEST(WordTimestamps, WarpingKeepsToTheSpansOfAFullWindow) {
+    const auto spans = evenSpans(windowTokens, windowFrames);
+    SegmentSeeker seeker;
+    const auto path = seeker.dynamicTimeWarping(*alignment(windowTokens, windowFrames, spans));
+    std::vector<int64_t> tokens, frames;
+    for (size_t r = 0; r < spans.size(); ++r)
+        for (int64_t f = spans[r].first; f < spans[r].second; ++f) {
+            tokens.push_back(static_cast<int64_t>(r));
+            frames.push_back(f);
+        }
+    EXPECT_EQ(path.textIndices, tokens);
+    EXPECT_EQ(path.timeIndices, frames);
+}
+
+TEST(WordTimestamps, WarpingFindsTheBestTotalThroughDenseWeights) {
+    SegmentSeeker seeker;
+    const std::vector<std::pair<int64_t, int64_t>> shapes{{1, 1}, {1, 9}, {9, 1}, {7, 7}, {12, 50}, {50, 12}};
+    for (const auto& [rows, frames] : shapes) {
+        SCOPED_TRACE(testing::Message() << rows << " tokens, " << frames << " frames");
+        auto weights = MultiArray::make({rows, frames}, DataType::float16);
+        // Quarters from -1 to 1 are exact as half floats, and so are their sums as doubles.
+        for (int64_t r = 0; r < rows; ++r)
+            for (int64_t f = 0; f < frames; ++f)
+                weights->setValue({r, f}, static_cast<double>((7 * r * r + 5 * f * f + 3 * r * f) % 9 - 4) / 4);
+        const auto path = seeker.dynamicTimeWarping(*weights);
+        ASSERT_FALSE(path.textIndices.empty());
+        ASSERT_EQ(path.textIndices.size(), path.timeIndices.size());
+        EXPECT_EQ(path.textIndices.front(), 0);
+        EXPECT_EQ(path.timeIndices.front(), 0);
+        EXPECT_EQ(path.textIndices.back(), rows - 1);
+        EXPECT_EQ(path.timeIndices.back(), frames - 1);
+        for (size_t i = 1; i < path.textIndices.size(); ++i) {
+            const auto down = path.textIndices[i] - path.textIndices[i - 1];
+            const auto right = path.timeIndices[i] - path.timeIndices[i - 1];
+            EXPECT_TRUE((down == 0 || down == 1) && (right == 0 || right == 1) && down + right > 0) << "step " << i;
+        }
+        EXPECT_EQ(totalWeight(path, *weights), bestTotalWeight(*weights));
+    }
 }
 
 TEST(WordTimestamps, DurationsMedianIsCappedAndLongWordsAreClampedAtSentenceEnds) {
